Quick find mixes hits from all sources, and the only way to keep to one source is to type a scope prefix by hand, which means knowing what that source is called. I want to narrow from the hit itself. Ctrl+L in the box should limit the search to the current hit's source when a prefix can name it alone, and otherwise drop the prefix. Right-clicking a row should offer both choices, plus opening the hit. The box should show the resulting text, and the hit should stay current if it is still listed.

The popup lets a user do one thing with a hit, which is to open it. The constructor connects `doubleClicked` to `openCurrent`, and the key switch in `eventFilter` sends Return and Enter to the same function. The other keys in that switch move the current row or close the popup. When the good hits are buried under those of another library, neither the list nor the keys help.

The search itself already supports scopes. The header of the quick index describes prefixes such as "java:sb" and "c,php:str", and `parseQuery` splits a query into its text and a per-segment `inScope` vector. A `Result` also carries the `segments` it was made from, and each segment has its `scopeWords`. So the need is not a new filter but a way to write the right prefix for the user.

I therefore change the text in the box instead of filtering rows in `QuickModel`. A row filter would only see the rows of the current result, so it would miss matches from that library that fell below the list's cap. It would also make the footer count disagree with the list. Setting the text goes through `textChanged` like a typed edit, and the user can read the prefix and learn it.

Choosing the prefix needs care, because one scope word may name several libraries. The words come partly from the ASCII words of a display name, so "c" could cover more than one source. I try the words of the hit's segment in order and parse each candidate with `parseQuery`. I accept a candidate only if the segments in scope are exactly those the hit comes from. This also rejects words that the parser does not take as a prefix, so I need not repeat its rules.

The candidate must also leave the same text behind the prefix. This matters for a query such as "std::vector", where the colons belong to the name. If the parser does not accept a prefix in front of it, `inScope` comes back empty and the candidate is refused. The box has a maximum length, so a candidate that would be cut off is refused as well.

Take "str" in the box, with the current row 3 holding a PHP function whose library answers to "php". With the present lines, Ctrl+L reaches the `default` branch of the switch and is passed on to the edit, so quick find does nothing with it. With the new lines the box holds "php:str" and the usual search runs. If one PHP hit ranked ahead of the chosen one, the chosen one is now on row 1, and that row is current.

Pressing Ctrl+L again finds that the scope already covers only that source, so there is nothing to narrow. The text goes back to "str". From "c,php:str" with the same hit current, the first press gives "php:str", because two sources are still in scope, and the second gives "str". One key is enough for both directions, and it narrows as long as narrowing is possible.

Widening also has to work without a hit. If "php:strx" finds nothing, there is no row to right-click, yet this is when looking everywhere is most useful. The key therefore passes a null hit and still takes the prefix away. A prefix with blank text behind it is left alone, since removing it would only empty the box and hide the popup.

Keeping the hit current takes some state. `show` now makes row 0 current for each new result, which would throw away the user's place whenever the scope changes. The result may come at once or from a worker, so the row cannot simply be set after `setText`. I keep the hit together with the text it belongs to in `QuickModel`, which is defined in this file, so the widget's header stays as it is. `show` then asks the model for the row.

That state must not leak into another query. `textChanged` drops it when the new text differs from the one it was set for, so typing on while a search is pending returns to the first row. `takeFollowed` also clears it once used. It returns 0 when no hit is followed or the hit is not among the rows, so ordinary results still select the first row. After widening, a hit may well rank below the cap, and then the first row is the sensible choice.

Enter pressed while a result is pending sets `openWhenShown_`, and `openCurrent` then opens the current row. With a followed hit, that row may no longer be the first, which is what the user expects after narrowing from that hit. The comment there speaks of the first hit, so I correct it. In `show` I also scroll to a followed row below the first, once the popup has been placed, because it may lie outside the visible part.

For the mouse I give the list a custom context menu. It makes the row under the pointer current, offers to open it, and adds the narrowing and widening entries that apply. The label goes into the menu text with its ampersands doubled, so they are not read as mnemonics. I use `popup` with `WA_DeleteOnClose` and not `exec`, which avoids a nested event loop. The filter already keeps the list when focus goes to a popup, and its comment names the box's context menu as the example.

Both paths do nothing while a result is pending, since the rows on screen then belong to an older text. The key case checks that the modifiers are exactly Control, so a typed L still reaches the edit. Ctrl+L in the box is consumed even when it changes nothing. Whether the main window already binds Ctrl+L still has to be checked, because a window shortcut would probably take the key before the filter does.

A test should load two sources sharing a match, move to a hit in the second and press Ctrl+L. It should then check that the box text carries a prefix, that the rows all come from that source and that the same hit is current. A second press should restore the text and the hit. Further cases are a scoped query without hits, which widens, a word shared by two libraries, which must not be chosen, and typing on after narrowing, which should select row 0.

@@ -5,7 +5,9 @@
  * window's thread, or on a one-thread pool when the estimated cost exceeds a frame. Files that
  * need reading are first read by a fill: several threads share its jobs, and the last to end hands
  * the results to sources_ and runs any query that waited. Keys typed in the box move the
- * selection, open the current hit or close the popup.
+ * selection, open the current hit or close the popup. Ctrl+L, like the menu of the list, puts the
+ * scope prefix of the current hit's source before the text or takes the prefix away; the changed
+ * text is looked up as if it had been typed.
  */
 #include "search/quickfind.h"
 #include "platform/msg.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyledItemDelegate>
@@ -54,6 +57,33 @@
         if (role == Qt::ToolTipRole)
             return r.hit.name + QStringLiteral("  ") + r.label + (r.detail.isEmpty() ? QString() : QStringLiteral("  ") + r.detail);
         return {};
+    }
+    // A hit to be made current again in the result of `followText`, set when the scope of the
+    // search changes under it; an empty text means that none is followed.
+    QString followText;
+    search::Hit followHit;
+
+    void follow(const QString &text, const search::Hit &hit)
+    {
+        followText = text;
+        followHit = hit;
+    }
+    // The row of the followed hit in the result, which is then followed no more; the first row
+    // when there is no such hit or it is not among the rows.
+    int takeFollowed()
+    {
+        if (followText.isEmpty() || !result)
+            return 0;
+        followText.clear();
+        for (int row = 0; row < result->rows.size(); ++row)
+            if (sameHit(result->rows.at(row).hit, followHit))
+                return row;
+        return 0;
+    }
+    static bool sameHit(const search::Hit &a, const search::Hit &b)
+    {
+        return a.kind == b.kind && a.library == b.library && a.userLibrary == b.userLibrary
+               && a.article == b.article && a.name == b.name;
     }
     void set(std::shared_ptr<const quick::Result> r)
     {
@@ -136,6 +166,99 @@
     QuickModel *model_;
 };
 
+// The texts that would look the query up in other sources; each is empty when it does not apply.
+struct ScopeChange {
+    QString narrowed; // in the source of the hit alone
+    QString widened;  // in every source: the text without its scope prefix
+};
+
+// Whether the segment is the source the hit was found in.
+bool comesFrom(const quick::Segment &s, const search::Hit &hit)
+{
+    if (s.kind != hit.kind)
+        return false;
+    switch (hit.kind) {
+    case search::Hit::Library:
+        return s.library == hit.library;
+    case search::Hit::User:
+        return s.userLibrary == hit.userLibrary;
+    case search::Hit::Article:
+        break; // the articles are one segment
+    }
+    return true;
+}
+
+// Whether a parsed scope holds the source of the hit and no other.
+bool onlySourceOf(const search::Hit &hit, const quick::Segments &segments, const QVector<bool> &inScope)
+{
+    if (inScope.isEmpty() || inScope.size() != segments.size())
+        return false; // no prefix counted
+    for (int i = 0; i < segments.size(); ++i)
+        if (inScope.at(i) != comesFrom(*segments.at(i), hit))
+            return false;
+    return true;
+}
+
+// `text` behind the first scope word that names the source of the hit alone. A word may name
+// several libraries ("c"), so each candidate is parsed as the search would parse it. Empty when
+// no word will do or the box could not hold the whole.
+QString scopedTo(const search::Hit &hit, const QString &text, const quick::Segments &segments, int maxLength)
+{
+    for (const quick::SegmentPtr &s : segments) {
+        if (!comesFrom(*s, hit))
+            continue;
+        for (const QString &word : s->scopeWords) {
+            const QString query = word + QLatin1Char(':') + text;
+            if (query.size() > maxLength)
+                continue;
+            QString rest;
+            QVector<bool> inScope;
+            quick::parseQuery(query, segments, rest, inScope);
+            if (onlySourceOf(hit, segments, inScope)
+                && rest.trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+                return query;
+        }
+    }
+    return QString();
+}
+
+// `hit` may be null: a query that found nothing can still be widened.
+ScopeChange scopeChange(const QString &query, const quick::Segments &segments, const search::Hit *hit, int maxLength)
+{
+    ScopeChange change;
+    QString text;
+    QVector<bool> inScope;
+    quick::parseQuery(query, segments, text, inScope);
+    if (!inScope.isEmpty() && !text.trimmed().isEmpty())
+        change.widened = text;
+    if (hit && !onlySourceOf(*hit, segments, inScope))
+        change.narrowed = scopedTo(*hit, text, segments, maxLength);
+    return change;
+}
+
+// Puts `text` in the box, which looks it up; `hit`, when given, is made current in its result.
+void lookUpFollowing(QuickFind *box, const QString &text, const search::Hit *hit)
+{
+    if (hit)
+        static_cast<QuickModel *>(box->list->model())->follow(text, *hit);
+    box->edit->setText(text);
+}
+
+// Ctrl+L: narrows to the source of the current hit, or widens when that cannot be done or is
+// done already. Nothing happens while the list shows the result of an older text.
+void toggleScope(QuickFind *box)
+{
+    const quick::Result *r = box->shown();
+    if (!r || !box->upToDate())
+        return;
+    const int row = box->list->currentIndex().row();
+    const search::Hit *hit = row >= 0 && row < r->rows.size() ? &r->rows.at(row).hit : nullptr;
+    const ScopeChange change = scopeChange(box->edit->text(), r->segments, hit, box->edit->maxLength());
+    const QString text = change.narrowed.isEmpty() ? change.widened : change.narrowed;
+    if (!text.isEmpty())
+        lookUpFollowing(box, text, hit);
+}
+
 } // namespace
 
 // newest_ is shared with pool tasks, so a task can see that a newer query has come without
@@ -189,6 +312,35 @@
         list->setCurrentIndex(i);
         openCurrent();
     });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListView::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QModelIndex i = list->indexAt(at);
+        if (pending_ || !shown_ || !i.isValid())
+            return;
+        list->setCurrentIndex(i);
+        const quick::ResultRow row = shown_->rows.at(i.row());
+        const ScopeChange change = scopeChange(edit->text(), shown_->segments, &row.hit, edit->maxLength());
+        auto *menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("打开")), &QAction::triggered, this, [this] { openCurrent(); });
+        // The key is shown beside the entry that it would run.
+        const QString key = QStringLiteral("\tCtrl+L");
+        if (!change.narrowed.isEmpty()) {
+            QString source = row.label;
+            source.replace(QStringLiteral("&"), QStringLiteral("&&")); // not a mnemonic
+            QAction *narrow = menu->addAction(QStringLiteral("只在“%1”中查找").arg(source) + key);
+            connect(narrow, &QAction::triggered, this, [this, change, row] {
+                lookUpFollowing(this, change.narrowed, &row.hit);
+            });
+        }
+        if (!change.widened.isEmpty()) {
+            QAction *widen = menu->addAction(QStringLiteral("在全部来源中查找") + (change.narrowed.isEmpty() ? key : QString()));
+            connect(widen, &QAction::triggered, this, [this, change, row] {
+                lookUpFollowing(this, change.widened, &row.hit);
+            });
+        }
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
     edit->installEventFilter(this);
     if (popup->parentWidget())
         popup->parentWidget()->installEventFilter(this);
@@ -347,6 +499,9 @@
     const quint64 generation = ++generation_;
     newest_->store(generation);
     openWhenShown_ = false;
+    // A followed hit belongs to one text; any other text starts at its first row again.
+    if (text != model_->followText)
+        model_->followText.clear();
     runQuery(text, generation, 1);
 }
 
@@ -427,9 +582,11 @@
     shown_ = r;
     model_->set(r);
     list->setEnabled(true);
-    // The first row is made current, so Enter opens the best-ranked hit.
+    // The first row is made current, so Enter opens the best-ranked hit. After a change of scope
+    // it is the row of the hit that was current before, when that is still listed.
+    const int row = model_->takeFollowed();
     if (!r->rows.isEmpty())
-        list->setCurrentIndex(model_->index(0));
+        list->setCurrentIndex(model_->index(row));
     // A total of 0 says nothing was found. More hits than rows shows both counts; otherwise only
     // the total is shown.
     if (r->total == 0)
@@ -445,6 +602,9 @@
         popup->show();
         popup->raise();
     }
+    // A followed hit may lie below the rows in view, which are known once the popup is placed.
+    if (row > 0)
+        list->scrollTo(model_->index(row));
     emit resultShown();
     if (openWhenShown_) {
         openWhenShown_ = false;
@@ -502,7 +662,7 @@
 void QuickFind::openCurrent()
 {
     if (pending_) {
-        openWhenShown_ = true; // Enter before the newest result: open its first hit when it comes
+        openWhenShown_ = true; // Enter before the newest result: open its current hit when it comes
         return;
     }
     if (!shown_ || shown_->rows.isEmpty())
@@ -539,6 +699,12 @@
             case Qt::Key_Enter:
                 openCurrent();
                 return true;
+            case Qt::Key_L:
+                // Without Ctrl alone it is a letter for the box.
+                if (k->modifiers() != Qt::ControlModifier)
+                    break;
+                toggleScope(this);
+                return true;
             case Qt::Key_Escape:
                 closePopup(true);
                 return true;
